The shared command tests stop at a lost connection. With automatic reconnecting switched on, a loss is followed by new attempts to reach the same server, but this suite does not check that behaviour. A regression could leave a dialog disconnected for good, or have it reconnect after the user has left. Please cover two cases against the answering peer. In the first, a refused attempt is followed by another one that succeeds, with the right status lines, caption and attempt numbers. In the second, leaving while an attempt is waiting cancels that attempt. The tests should not sit through the real waits.

The comment at the top of the file describes its scope, and for the link that scope ends with "a lost connection". The slot list agrees: lostConnectionIsReported and leaveSendsQuitOnce stand next to each other, and neither name promises anything about what happens between a loss and the next connection. CRemoteCommands does have behaviour there. When SetAutoReconnect is on, a connection that an exchange finds lost is followed by attempts to the same address, and a successful attempt or a call to Leave ends them. Both main dialogs share that code, so this suite is the natural place to pin it.

The attempts are spaced at 1, 2, 4 and so on up to 60 seconds, and a test cannot wait for that. CRemoteCommands offers m_reconnectDelayMs as a seam for exactly this purpose: a function that receives the attempt's number, starting at 0, and returns the wait in milliseconds. I replace it on the one object under test, so the real schedule stays untouched for the programs. Checking the real schedule is a separate matter, and I leave it out because these two cases are about how the attempts run and stop.

For the first case I want a refused attempt before the successful one, because a single successful attempt would not show that the commands keep trying. The obvious way is to set the peer to refuse, wait until the failure line appears, and then set it to accept. That is racy. With a wait of 20 ms, several refused attempts can fit between two polls of the test, and the number of status lines would then vary. Instead, the replacement delay function sets the peer's script itself: "NO" when it is asked about attempt 0, and "OK" for any later one. It runs before the attempt it is asked about, so each attempt meets the intended reply.

With that arrangement the sequence is fixed. The dialog connects, the peer drops the connection, and PlayerButton(Mute) finds the loss. Attempt 0 is refused and attempt 1 is answered. The recorded numbers must therefore be 0 and 1, and the status lines, newest first, must be kConnected, kConnectFailed, kConnectionLost and kConnected. The peer's log must hold three greetings and nothing else: the user's own connect and the two attempts. If the commands gave up after the refusal, m_afterReconnect would never run and the wait for it would time out.

I wait on a counter raised by m_afterReconnect, not on IsConnected. The callback runs only after an attempt that opened the link, so it also proves that the hook the desktop program relies on is called, and the comparison with 1 checks the count at that moment. After that I check that the link is open, that the caption shows the connected state with 127.0.0.1, and that IsReconnecting is false. The counter and the list of attempt numbers are declared before the fixture, so they outlive the callbacks that refer to them.

The second case needs a loss with an attempt still waiting, followed by Leave. The link is already closed at that point, so Leave must return false, and this is what makes the case worth having. An implementation that returns early for a closed link would look right by its result and still leave the timer running. The test checks that IsReconnecting is true before the call and false after it. It then waits 200 ms, four times the 50 ms given for the attempt, and expects the peer to have counted 1 connection. If the timer survived, that count would probably be 2.

IsReconnecting is safe to read straight after PlayerButton returns. The attempt runs from a timer, and a timer needs the event loop, which the test does not enter between those two calls. In both tests the peer has to report the connection closed before the command is sent, so that the command meets a lost link and not one that is still closing.

Besides the two tests, the slot list needs their declarations, and the comment at the top should name reconnecting as part of what the file covers. Each new test sits directly after the one it extends, the loss case after the reported loss and the cancel case after the plain leave. The existing checks stay as they are, and the program's own code does not change.

@@ -1,7 +1,8 @@
 // CRemoteCommands, the command handlers both main dialogs share, on a small
 // dialog of its own against the answering peer: the status lines, the link's
 // state and the bytes on the wire of connecting, the schedule switch, the
-// tracks, the player controls, the text to be spoken and a lost connection.
+// tracks, the player controls, the text to be spoken, a lost connection and
+// the reconnecting after it.
 // The programs' own tests keep what differs: which button runs which
 // command, and what a program does around them.
 #include <QTest>
@@ -174,7 +175,9 @@
   void readText_data();
   void readText();
   void lostConnectionIsReported();
+  void lostConnectionIsReconnected();
   void leaveSendsQuitOnce();
+  void leaveStopsReconnecting();
   void statusListKeepsTheNewestLines();
 };
 
@@ -507,6 +510,39 @@
   QCOMPARE(f.TopLine(), L(kNotConnected));
 }
 
+// The first attempt is refused and the second one answered, so the test also shows that a failed
+// attempt is followed by another.
+void RemoteCommandsTest::lostConnectionIsReconnected() {
+  AnsweringPeer peer;
+  QList<int> attempts;
+  int reconnected = 0;
+  CommandsFixture f;
+  f.Open();
+  QVERIFY(f.ConnectedTo(peer));
+  f.remote().SetAutoReconnect(true);
+  f.remote().m_afterReconnect = [&] { ++reconnected; };
+  // Asked before each attempt, so the reply to that attempt's greeting can be set here.
+  f.remote().m_reconnectDelayMs = [&](int attempt) {
+    attempts << attempt;
+    AnsweringPeer::Script script;
+    script.greetingReply = attempt == 0 ? "NO" : "OK";
+    peer.SetScript(script);
+    return 20;
+  };
+  peer.CloseAll();
+  QVERIFY(peer.WaitForClosed(1));
+  f.remote().PlayerButton(Mute);
+  QVERIFY(f.remote().IsReconnecting());
+  QTRY_COMPARE(reconnected, 1);
+  QCOMPARE(attempts, (QList<int>{0, 1}));
+  QCOMPARE(f.StatusLines(), (QStringList{L(kConnected), L(kConnectFailed), L(kConnectionLost),
+                                         L(kConnected)}));
+  QVERIFY(f.dlg().m_link.IsConnected());
+  QVERIFY(!f.remote().IsReconnecting());
+  QCOMPARE(f.Caption(), QStringLiteral("命令 - 已连接 127.0.0.1"));
+  QCOMPARE(peer.Log(), LogOf({kGreet, kGreet, kGreet}));
+}
+
 void RemoteCommandsTest::leaveSendsQuitOnce() {
   AnsweringPeer peer;
   CommandsFixture f;
@@ -523,6 +559,23 @@
   QCOMPARE(f.Caption(), QStringLiteral("命令 - 未连接"));
 }
 
+void RemoteCommandsTest::leaveStopsReconnecting() {
+  AnsweringPeer peer;
+  CommandsFixture f;
+  f.Open();
+  QVERIFY(f.ConnectedTo(peer));
+  f.remote().SetAutoReconnect(true);
+  f.remote().m_reconnectDelayMs = [](int) { return 50; };
+  peer.CloseAll();
+  QVERIFY(peer.WaitForClosed(1));
+  f.remote().PlayerButton(Mute);
+  QVERIFY(f.remote().IsReconnecting());
+  QVERIFY(!f.remote().Leave());  // no open link to leave, but an attempt to cancel
+  QVERIFY(!f.remote().IsReconnecting());
+  QTest::qWait(200);  // well past the time of the attempt
+  QCOMPARE(peer.Connections(), 1);
+}
+
 // Needs no peer, since lines can be added without a connection. The loop adds five more than the
 // list holds, numbered from 0, so 0 to 4 drop out, 5 is the oldest left at the bottom, and the
 // last one added is on top.
